The harness tests are awkward in how they set up their terminals. A test that needs anything but the plain case builds options for an empty `sh` script and then overwrites the command, and the `sleep` case fills its options in an inline lambda of its own. The reader meets a command that never runs, and the 25 by 80 size is stated in one place and merely assumed in another. Let each of these tests state its real command once, from one common starting point. What runs, the terminal size and every check must stay the same.

`Shell` builds a `TerminalOptions` whose command is `sh -c` plus a script. It is the only helper here, so its comment tells tests that need another command to call `Shell("")` and replace `command`. That workaround is the real problem: the helper ties two separate things together, the size of the terminal and the choice of `sh`, and a test that wants only the first has to accept the second and then undo it.

Three tests follow that advice. The cursor position test needs bash, so it has a real reason to replace the command. The other two, the one with text around the command and the one that resizes, replace `sh -c` and an empty script with `sh -c` and their own script, which `Shell` could have taken directly. The `sleep` case avoids the helper altogether: an immediately invoked lambda fills a second `TerminalOptions` and never mentions the size. It gets 25 by 80 only because those are the defaults of the struct.

I want to split the helper along that line. `Command` takes the argument vector and sets 25 rows, 80 columns and the command; `Shell` becomes a single call to it with `sh`, `-c` and the script. The bash test and the `sleep` case then call `Command`, and the two `sh` tests pass their scripts to `Shell`. The size is written in one function, and no test has to overwrite a command it never wanted.

I considered giving `Shell` a parameter for the interpreter, but that would help only the bash test, since `sleep 10` is not a script. Designated initialisers on `TerminalOptions` would be shorter still, but each use would either repeat the size or lean silently on the struct's defaults, as the lambda does now. I also leave `textBefore` and `textAfter` out of the parameters of `Command`: two adjacent strings with similar contents are easy to swap at a call, whereas an assignment to a named member says which one it is.

The `rows` and `columns` parameters of `Shell` go away. None of the calls I am replacing passes them, and their defaults are the same 25 and 80 that `Command` sets. The helper sits in an unnamed namespace, so no other source file can depend on the signature, and a call in this file that did pass a size would stop compiling rather than quietly change its terminal.

Take the script `printf 'middle\\r\\n'; exit 7` as an example. Today `Shell("")` first produces the vector `sh`, `-c` and an empty string, and the next statement replaces it with `sh`, `-c` and the script. With the new helpers, `Shell` receives the script and returns that second vector at once, with 25 rows and 80 columns as before. For the `sleep` case, the lambda yields the vector `sleep`, `10`, the text `after\\r\\n` and the default size. `Command({"sleep", "10"})` yields the same vector with the same size set explicitly, and the text is assigned right after it.

Two details need care. The bash script is two adjacent raw string literals that the compiler joins, so they must remain one element of the braced list, with no comma between them. The comments about `read -d` and about setting the trap before printing `ready` explain the scripts rather than the old setup, so they stay next to the scripts. The comment on the helper, in contrast, describes the workaround and has to be rewritten, because following it would no longer make sense.

This needs no new test. `VirtualTerminal` receives equal options in every case, so the existing checks already pin down what matters: the scripts still run under the right interpreter, and the killed `sleep` must still give `128 + SIGTERM`. `Command` takes its vector by const reference, in the way `TmuxSession` takes its command, and the vector type is already available through the harness headers, so no include changes either.

@@ -9,15 +9,18 @@
 namespace e2e {
 namespace {
 
-// Tests that need another command start from Shell("") and replace `command`, keeping the 25 by 80
-// size.
-TerminalOptions Shell(const std::string& script, int rows = 25, int columns = 80) {
+// A terminal of 25 rows by 80 columns running `command` as it stands. Tests that want shell text
+// around the command set it on the result.
+TerminalOptions Command(const std::vector<std::string>& command) {
   TerminalOptions options;
-  options.rows = rows;
-  options.columns = columns;
-  options.command = {"sh", "-c", script};
+  options.rows = 25;
+  options.columns = 80;
+  options.command = command;
   return options;
 }
+
+// The same terminal running a script under sh.
+TerminalOptions Shell(const std::string& script) { return Command({"sh", "-c", script}); }
 
 TEST(Harness, ReadsCellsColoursCursorAndBell) {
   // The raw string leaves the backslashes for sh's printf to expand. MAG fills columns 3 to 5 of
@@ -43,22 +46,20 @@
 }
 
 TEST(Harness, AnswersTheCursorPositionReport) {
-  TerminalOptions options = Shell("");
   // `read -d` needs bash. The reply ends in R, not a newline, so only raw mode delivers it at
   // once, and -echo keeps it off the screen. `read` drops the R and `${a#?}` the escape: "[7;15"
   // is left, printed inside another pair of brackets.
-  options.command = {"bash", "-c",
-                     R"(saved=$(stty -g); stty raw -echo; printf '\033[7;15H\033[6n'; IFS= read -r -d R a; stty "$saved"; )"
-                     R"(printf '\033[1;1H[%s]' "${a#?}")"};
-  VirtualTerminal vt(options);
+  VirtualTerminal vt(Command(
+      {"bash", "-c",
+       R"(saved=$(stty -g); stty raw -echo; printf '\033[7;15H\033[6n'; IFS= read -r -d R a; stty "$saved"; )"
+       R"(printf '\033[1;1H[%s]' "${a#?}")"}));
   ASSERT_EQ(vt.WaitForExit(), 0);
   EXPECT_EQ(vt.RowText(1), "[[7;15]");
   EXPECT_EQ(TermiosDifference(vt.TermiosAtStart(), vt.TermiosNow()), "");
 }
 
 TEST(Harness, ShellTextAroundTheCommandAndItsStatus) {
-  TerminalOptions options = Shell("");
-  options.command = {"sh", "-c", "printf 'middle\\r\\n'; exit 7"};
+  TerminalOptions options = Shell("printf 'middle\\r\\n'; exit 7");
   options.textBefore = "line1\\r\\nline2\\r\\n";
   options.textAfter = "after\\r\\n";
   VirtualTerminal vt(options);
@@ -69,10 +70,9 @@
 }
 
 TEST(Harness, ResizeReachesTheChildAndKillTheProgramUnderSh) {
-  TerminalOptions options = Shell("");
   // The trap is set before "ready" is printed, so a resize after that text cannot be missed. The
   // shell runs a trap only between commands, hence the short sleeps.
-  options.command = {"sh", "-c", "trap 'stty size; exit 3' WINCH; printf 'ready\\r\\n'; while :; do sleep 0.01; done"};
+  TerminalOptions options = Shell("trap 'stty size; exit 3' WINCH; printf 'ready\\r\\n'; while :; do sleep 0.01; done");
   options.textAfter = "after $?\\r\\n";
   VirtualTerminal vt(options);
   ASSERT_TRUE(vt.WaitForText("ready"));
@@ -80,12 +80,9 @@
   ASSERT_TRUE(vt.WaitForText("30 100")) << vt.ScreenText();
   ASSERT_EQ(vt.WaitForExit(), 3);
 
-  VirtualTerminal sleeper([] {
-    TerminalOptions o;
-    o.command = {"sleep", "10"};
-    o.textAfter = "after\\r\\n";
-    return o;
-  }());
+  TerminalOptions sleeperOptions = Command({"sleep", "10"});
+  sleeperOptions.textAfter = "after\\r\\n";
+  VirtualTerminal sleeper(sleeperOptions);
   sleeper.Kill(SIGTERM);
   // A shell gives a command killed by a signal the status 128 plus its number, here 143.
   EXPECT_EQ(sleeper.WaitForExit(), 128 + SIGTERM);
